The cursor functions lock their table, but they still go wrong when two threads call them at the same time. Two simultaneous first loads of one system cursor can return different handles, although the same cursor should always give the same handle. Overlapping `setCursor` calls can leave the window system showing one cursor while `currentCursor` answers another, and setting the expected cursor again does not repair it. Make both reliable. A load may wait for another load of the same cursor, and an overlapped `setCursor` may return before its cursor shows. Single-threaded results must stay the same.

The table has a mutex, so the code clearly expects calls from more than one thread, and its fields are indeed never touched without the lock. What the lock does not cover is the decision that spans a backend call. Both `loadSystemCursor` and `setCursor` look at the table, release the lock, call the backend, and then carry on as if nothing had happened in between. That gap is where both faults come from.

In `loadSystemCursor` the gap lies between the lookup in `t.system` and the `emplace`. Suppose the table is empty and threads A and B both ask for `SystemCursor::kWait`. Both miss, and both call `makeSystemCursor`. A takes the lock first, stores its native and gets handle 1. B then stores a second native and gets handle 2. B's `emplace` does nothing, because the key already exists, yet B still returns `h`, which is 2. Every later call answers 1, so B holds a handle that differs from everyone else's for the same cursor.

That contradicts the header, which promises the same handle for the same cursor each time. It also matters to any code that compares handles: the tests already expect a second load of `kArrow` to equal the first. The extra native stays in the table as well, since handles are never freed.

In `setCursor` the gap lies between storing `t.current` and calling `selectCursor`. Take two stored cursors and a current cursor of 0. A calls `setCursor(1)`, records 1 and releases the lock. B calls `setCursor(2)`, records 2 and reaches the backend first. A then selects the native of cursor 1. The backend shows cursor 1 while `currentCursor` answers 2. The state is also sticky: another `setCursor(2)` finds `previous == cursor` and returns without calling the backend, so the wrong cursor stays until someone selects a different one.

The shortest remedy would be to hold the mutex during the backend calls. I don't want that, because the file deliberately keeps backend calls outside the lock. A slow cursor creation would then block `currentCursor` and every other user of the table, and a backend call that came back into these functions on the same thread would deadlock on a non-recursive mutex. For loading alone, I could look in the map again after the backend call and return the stored handle. That gives equal handles, but it still creates a native that nobody uses, and the backend interface has no call to release one.

Instead I record in the table that a backend call is running. Each system cursor gets a `SystemSlot` with its handle and a `loading` flag. A thread that finds `loading` set waits on a condition variable, which releases the mutex while it waits. When it wakes, it either finds the handle and returns it, or finds the slot still at 0 and asks the backend itself. In the `kWait` example B now waits, sees handle 1 and returns 1, and only one native is made.

The second outcome keeps the present treatment of failure. A null native is not stored, so the handle in the slot stays 0 and the next call tries again, just as a missing map entry leads to a new attempt today. If several threads are waiting when a load fails, the first to get the lock sets `loading` again and the rest go back to waiting, so the attempts follow one another. The slot reference remains good while the lock is released, because inserting into a `std::map` does not invalidate references to its elements.

For selection I prefer not to make threads wait. The table gets `shown`, the handle last passed to the backend, and `selecting`, which says that a thread is busy passing one on. A caller that finds `selecting` set only records its choice in `current` and returns the previous handle. The thread that is already in the backend compares `shown` with `current` under the lock when its call ends, and calls again until they agree. In the example A selects cursor 1, then sees that `current` is 2 and selects cursor 2, so the last recorded choice is also the last one the backend receives.

This has a consequence that callers can notice: an overlapped `setCursor` may return before its cursor is on the screen, and another thread makes the backend call for it. The return value and `currentCursor` are still right at that moment, because both come from `current`. A separate mutex around the whole of `setCursor` would avoid this, but it would bring back blocking and the deadlock on re-entry. If the choice goes from 1 to 2 and back to 1 during the first backend call, `shown` already equals `current` and no further call is needed.

On a single thread nothing changes. Whenever no selection is running, `shown` equals `current`, so a changed cursor leads to exactly one `selectCursor` call and an unchanged one leads to none. An unknown handle still counts as 0: with three cursors stored, `setCursor(4)` selects no cursor, as it does now. The help cursor still falls back to `drawnHelpCursor` when the backend has none of its own.

The flags need care when something throws. `drawnHelpCursor` returns a picture with a vector, so creating it can fail with `std::bad_alloc`. A `loading` flag left set by such an exception would make every later load of that cursor wait forever. I therefore put the flag and the unlocking into one small scope class, `BackendCall`. Its constructor sets the flag and releases the mutex, and its destructor takes the mutex again, clears the flag and wakes the waiting threads. Both functions use it, so the flag cannot outlive the call.

One assumption should be checked against the backends. A waiting load depends on the thread in the backend being able to finish, so no backend may make a system cursor by handing the work to the thread that is waiting. The same applies to a backend that loads the same system cursor again from inside `makeSystemCursor`, which would now wait for itself. Neither is likely for such a simple creation call. Whether a backend accepts cursor calls from any thread is the same question as before, since these functions already call it from whichever thread they run on.

Tests should hold a backend call open while a second thread enters. For loading, both threads should get equal handles after a single `makeSystemCursor` call, and a first attempt that returns 0 should let the waiting thread try again and succeed. For selection, blocking the first `selectCursor` while another thread sets a second cursor should end with the backend's last selection matching `currentCursor`. The present single-threaded checks, such as `setCursor(0)` answering the earlier handle, should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide table that turns the backend's native cursors into small handles. Entries
  * are only appended, so a handle stays valid once given out. The table's mutex guards its fields,
- * while the calls into the backend are made without holding it.
+ * while the calls into the backend are made without holding it. Flags in the table mark the calls
+ * that are running: a second load of the same system cursor waits for the first, and a selection
+ * made during another one is passed on by the thread that is already in the backend.
  */
 #include "framework/platform/cursor.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -16,11 +19,19 @@
 
 constexpr std::int32_t kMaxCursorSize = 256;
 
+struct SystemSlot {
+  HCURSOR handle = 0;    // 0 until the backend has made the cursor
+  bool loading = false;  // a thread is asking the backend for it
+};
+
 struct CursorTable {
   std::mutex lock;
+  std::condition_variable callEnded;    // used with `lock`
   std::vector<std::uintptr_t> natives;  // handle - 1
-  std::map<SystemCursor, HCURSOR> system;
-  HCURSOR current = 0;
+  std::map<SystemCursor, SystemSlot> system;
+  HCURSOR current = 0;     // the handle last chosen
+  HCURSOR shown = 0;       // the handle last passed to the backend
+  bool selecting = false;  // a thread is passing a selection to the backend
 };
 
 CursorTable& table() {
@@ -36,22 +47,47 @@
   return t.natives.size();
 }
 
+// The scope of one backend call: sets `running` and releases the table's lock, then takes the lock
+// again and clears the flag, also when the call throws. `held` holds t.lock before and after.
+class BackendCall {
+ public:
+  BackendCall(CursorTable& t, std::unique_lock<std::mutex>& held, bool& running)
+      : table_(t), held_(held), running_(running) {
+    running_ = true;
+    held_.unlock();
+  }
+  ~BackendCall() {
+    held_.lock();
+    running_ = false;
+    table_.callEnded.notify_all();
+  }
+  BackendCall(const BackendCall&) = delete;
+  BackendCall& operator=(const BackendCall&) = delete;
+
+ private:
+  CursorTable& table_;
+  std::unique_lock<std::mutex>& held_;
+  bool& running_;
+};
+
 }  // namespace
 
 HCURSOR loadSystemCursor(SystemCursor which) {
   CursorTable& t = table();
+  std::unique_lock<std::mutex> g(t.lock);
+  // The reference stays valid while the lock is released: map entries do not move.
+  SystemSlot& slot = t.system[which];
+  t.callEnded.wait(g, [&slot] { return !slot.loading; });
+  if (slot.handle) return slot.handle;
+  std::uintptr_t native = 0;
   {
-    std::lock_guard<std::mutex> g(t.lock);
-    const auto it = t.system.find(which);
-    if (it != t.system.end()) return it->second;
+    const BackendCall call(t, g, slot.loading);
+    native = detail::backend().makeSystemCursor(which);
+    if (!native && which == SystemCursor::kHelp) native = detail::backend().makeImageCursor(drawnHelpCursor());
   }
-  std::uintptr_t native = detail::backend().makeSystemCursor(which);
-  if (!native && which == SystemCursor::kHelp) native = detail::backend().makeImageCursor(drawnHelpCursor());
-  std::lock_guard<std::mutex> g(t.lock);
-  const HCURSOR h = addNative(t, native);
-  // A failure is not remembered, so the next call asks the backend again.
-  if (h) t.system.emplace(which, h);
-  return h;
+  // A failure leaves the handle at 0, so the next call, or one that waited, asks the backend again.
+  slot.handle = addNative(t, native);
+  return slot.handle;
 }
 
 HCURSOR createCursor(const CursorImage& image) {
@@ -67,22 +103,25 @@
 
 HCURSOR setCursor(HCURSOR cursor) {
   CursorTable& t = table();
-  std::uintptr_t native = 0;
-  HCURSOR previous = 0;
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    // A handle that was never given out counts as 0: with three cursors stored, 4 selects no
-    // cursor.
-    if (cursor > t.natives.size()) cursor = 0;
-    previous = t.current;
-    if (previous == cursor) return previous;
-    t.current = cursor;
-    native = cursor ? t.natives[cursor - 1] : 0;
+  std::unique_lock<std::mutex> g(t.lock);
+  // A handle that was never given out counts as 0: with three cursors stored, 4 selects no
+  // cursor.
+  if (cursor > t.natives.size()) cursor = 0;
+  const HCURSOR previous = t.current;
+  if (previous == cursor) return previous;
+  t.current = cursor;
+  // The thread that is in the backend now finds the new choice when its call ends.
+  if (t.selecting) return previous;
+  while (t.shown != t.current) {
+    t.shown = t.current;
+    const std::uintptr_t native = t.shown ? t.natives[t.shown - 1] : 0;
+    const BackendCall call(t, g, t.selecting);
+    detail::backend().selectCursor(native);
   }
-  detail::backend().selectCursor(native);
   return previous;
 }
 
+// Answers the last choice, which the backend may be about to receive from another thread.
 HCURSOR currentCursor() {
   CursorTable& t = table();
   std::lock_guard<std::mutex> g(t.lock);
